The tests of the fixed-width payroll file are too thin for a file that feeds wages. They export one period of one employee, and its date, 3 March, reads the same whether day or month comes first. Nothing exports several periods, a work type other than ordinary work, or a marked period that must be skipped. The seasonal salary code for training is unchecked, and a comment there describes the rule wrongly. Please cover these cases, from the calculation rules to the written file, so that a misplaced or missing value is caught.

The payroll file is positional: each line is 164 characters, and a value is known only by the column it stands in. The present tests check that layout once, for employee 42 with 7.5 hours at a pay of 200. The screen test then exports a period with the same figures and compares the file with a golden copy. That shows that one good line can be produced, but little about a file with several lines.

The date is the clearest hole. The line test builds its day with EncodeDayNumber(3, 3, 2025) and expects "030325" at position 95. Day and month are both 3, so a formatter that writes the month first gives the same six characters and passes. The golden period is on the same Monday, so it cannot tell the two orders apart either.

A day 25 days later settles it. 28 March has to read "280325", while the month-first order would give "032825". I derive the day by adding to the known day number, as the fixture already does with monday_, so I do not have to rely on the argument order of EncodeDayNumber. The same line uses the six-digit employee number 123456, department 31, 8.5 hours and a pay of 150. Its hours field is then "0000000830" and its amount is "0000000127500", that is 1275.00 in hundredths.

The salary codes have a similar gap. The present checks ask for the seasonal code of type 1 and the permanent code of type 2, and the comment says that the last argument picks the second code only for type 1. The rule that WorkOverviewCalc.h states is wider: work and training both have a seasonal code. Training is type 4, and nothing asks SalaryTypeCode about it. A change that dropped type 4 would pass, and the comment would even seem to approve of it.

I therefore turn the list of types into a table that holds the name, the export setting and whether the seasonal code applies. For type 4 the permanent result must be "training" and the seasonal one "trainingS", while type 2 stays "sick" either way. The earlier checks for types 1 and 2 remain as rows of that table. WorkTypeExportOf returns an empty entry outside 1 to 7, so types 0 and 8 get a check of their own.

The skip rule needs the full grid rather than more message texts. Rotation always skips, types 0 and 8 always skip, and for types 1 to 7 the setting decides. I loop over 0 to 8 with rotation on and off and with the setting on and off, and ask only whether the text is empty. The exact wording for types I have no text for is not something I want to guess, and the exact texts already checked stay as they are.

For reading lines back I want one place that knows the columns. Today the positions sit in a row of substr calls inside a single test. Repeating them in each file test would invite a wrong number, so a small struct with named fields takes them over, and the existing line test reads through it too. It checks the length before cutting and returns empty fields for a wrong length, because substr throws when the start lies past the end.

Splitting the file has its own edge case. Every line must end in "\r\n", including the last. If the splitter quietly accepted a tail without a line end, a truncated file could look complete. It therefore records a failure for such a tail and still returns the text, so the following comparison shows what was there.

Another golden file would be the obvious alternative for several periods, but I prefer expected values in the test. An update run writes the actual content and then compares it with itself, so it says nothing about correctness. It would also fix the order of the lines, which I have no reason to promise. I compare sorted summaries instead. The existing golden comparison stays, and I put direct checks of the fields and of the stamp beside it.

The file test with several periods uses two employees, two days and department 31. Employee 12 has 7.5 and 8 hours at 200, giving 1500.00 and 1600.00. Employee 42 has 8.5 and 4.25 hours at 150, giving 1275.00 and 637.50. The hours fields read 730, 800, 830 and 415 with leading zeros, so a formatter that wrote decimal hours would give 850 or 425 and fail. These fractions are exact in binary, which keeps rounding out of the test.

Work types need a separate file test, because the order of the settings array differs from the type numbers. Seven periods, one for each type and day, must carry seven distinct codes; type 4 takes "302" from entry 1 and type 5 takes "307" from entry 6. Whether a zeroed employee record counts as permanent or seasonal is something I would have to check, so the test gives both codes of an entry the same value. The choice between them is already covered by the rule test.

For skipped periods I mark one ordinary, one sick and one rotation period together. The fixture presumably leaves sick export switched off, but I clear that entry in the test so that it does not depend on this. The file must hold just the line for Monday, the report must contain both skip texts, and the two skipped periods must keep a zero ExportedAt. A line without a stamp, or a stamp without a line, would lead to double or missing pay.

These tests all mark periods, choose the export and answer one box, so I give the fixture a helper for that and use it in the existing form test as well. It uses MessageAnswerer rather than AnswerMessage with a pointer to a local string. If no box came, an armed answer could probably outlive the helper and write to a string that is gone. The helper also expects exactly one box, so an unexpected question before the export shows up.

PaidWorkHours has no direct test here, although it feeds the hours field. I check that a zeroed record gives 0 and that 7 day hours plus 1.5 night hours give 8.5, which the line then writes as 830 with an amount of 1700.00. I leave evening hours out of this direct check. No program code changes; only what the tests can notice does.

@@ -1,7 +1,8 @@
 // The work overview against a real StandInServer, driven as a user does:
 // "Endre arbeid" over marked periods, a new period from the overview,
 // "Logge ut", approval and the base-hours export with its stamps, log and
-// files; the stand-in's rules for who stamps exports and who approves; and
+// files, the payroll file line by line; the stand-in's rules for who stamps
+// exports and who approves; and
 // the overview's rules that need no screen.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,51 @@
   return ReadFile(p.string());
 }
 
+// The fields of one payroll file line, in the order they stand in it.
+struct TPayrollFields {
+  std::string EmployeeNo, SalaryType, Department, Blank, Day, PaidHours, HourlyPay, Amount, Rest;
+};
+
+// Cuts a line at its columns. A line of the wrong length fails the test and gives empty fields,
+// since cutting past its end would throw.
+TPayrollFields PayrollFields(const std::string& Line) {
+  EXPECT_EQ(Line.size(), kPayrollLineLength) << Line;
+  if (Line.size() != kPayrollLineLength) return {};
+  return {Line.substr(0, 6),    Line.substr(6, 5),    Line.substr(11, 12),
+          Line.substr(23, 72),  Line.substr(95, 6),   Line.substr(101, 10),
+          Line.substr(111, 10), Line.substr(121, 13), Line.substr(134)};
+}
+
+// The lines of a payroll file without their line ends. Every line must have one, the last too.
+std::vector<std::string> PayrollLines(const std::string& File) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < File.size()) {
+    const std::size_t end = File.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end";
+      out.push_back(File.substr(at));
+      break;
+    }
+    out.push_back(File.substr(at, end - at));
+    at = end + 2;
+  }
+  return out;
+}
+
+// Each line as "employee day hours pay amount", sorted, so that the comparison doesn't depend on
+// the order of export.
+std::vector<std::string> PayrollPeriods(const std::string& File) {
+  std::vector<std::string> out;
+  for (const std::string& line : PayrollLines(File)) {
+    const TPayrollFields f = PayrollFields(line);
+    out.push_back(f.EmployeeNo + " " + f.Day + " " + f.PaidHours + " " + f.HourlyPay + " " +
+                  f.Amount);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Rules without a screen
 
@@ -141,18 +187,19 @@
   const std::int32_t day = EncodeDayNumber(3, 3, 2025);
   const std::string line = PayrollFileLine(42, "110", 7, day, 7.5, 200);
   ASSERT_EQ(line.size(), kPayrollLineLength);
-  EXPECT_EQ(line.substr(0, 6), "000042");
-  EXPECT_EQ(line.substr(6, 5), "00110");
-  EXPECT_EQ(line.substr(11, 12), "000000000007");
-  EXPECT_EQ(line.substr(23, 72), std::string(72, ' '));
-  EXPECT_EQ(line.substr(95, 6), "030325");
+  const TPayrollFields f = PayrollFields(line);
+  EXPECT_EQ(f.EmployeeNo, "000042");
+  EXPECT_EQ(f.SalaryType, "00110");
+  EXPECT_EQ(f.Department, "000000000007");
+  EXPECT_EQ(f.Blank, std::string(72, ' '));
+  EXPECT_EQ(f.Day, "030325");
   // The hours stand as hours and minutes without a point: 7.5 becomes 7.30 and then 730.
-  EXPECT_EQ(line.substr(101, 10), "0000000730");
-  EXPECT_EQ(line.substr(111, 10), "0000020000");
+  EXPECT_EQ(f.PaidHours, "0000000730");
+  EXPECT_EQ(f.HourlyPay, "0000020000");
   // The amount is worked out from the decimal hours, 7.5 x 200 = 1500.00, written in hundredths.
   // Using the 7.30 of the hours field instead would give 1460.00.
-  EXPECT_EQ(line.substr(121, 13), "0000000150000");
-  EXPECT_EQ(line.substr(134), std::string(30, ' '));
+  EXPECT_EQ(f.Amount, "0000000150000");
+  EXPECT_EQ(f.Rest, std::string(30, ' '));
   // Salary-type codes: padded below 5, cut from 6 on.
   EXPECT_EQ(PayrollFileLine(1, "12345", 1, day, 1, 1).substr(6, 5), "12345");
   EXPECT_EQ(PayrollFileLine(1, "1234567", 1, day, 1, 1).substr(6, 5), "12345");
@@ -160,6 +207,20 @@
   // positions.
   EXPECT_EQ(PayrollFileLine(1, "", 1, day, 1, 1).substr(6, 5), "00000");
   EXPECT_EQ(PayrollFileName(7), "IT7TRS.HLW");
+}
+
+// 3 March reads the same with day and month swapped; 28 March, 25 days later, does not.
+TEST(WorkOverviewCalc, ThePayrollLineWritesTheDayBeforeTheMonth) {
+  const std::int32_t day = EncodeDayNumber(3, 3, 2025) + 25;
+  const TPayrollFields f = PayrollFields(PayrollFileLine(123456, "120", 31, day, 8.5, 150));
+  EXPECT_EQ(f.EmployeeNo, "123456");
+  EXPECT_EQ(f.SalaryType, "00120");
+  EXPECT_EQ(f.Department, "000000000031");
+  EXPECT_EQ(f.Day, "280325");
+  EXPECT_EQ(f.PaidHours, "0000000830");
+  EXPECT_EQ(f.HourlyPay, "0000015000");
+  EXPECT_EQ(f.Amount, "0000000127500");
+  EXPECT_EQ(PayrollFileName(31), "IT31TRS.HLW");
 }
 
 // The second argument tells whether export is chosen for the period's work type, and an empty text
@@ -183,6 +244,17 @@
   w.WorkType = 1;
   w.Turnus = 1;
   EXPECT_EQ(WorkExportSkipText(w, true), "WorkData is turnus, skipped ");
+  for (std::uint8_t type = 0; type <= 8; ++type) {
+    w.WorkType = type;
+    // Rotation is skipped for every type, whether its export is chosen or not.
+    w.Turnus = 1;
+    EXPECT_NE(WorkExportSkipText(w, true), "") << int(type);
+    EXPECT_NE(WorkExportSkipText(w, false), "") << int(type);
+    // Without rotation the setting decides, but only for the types 1 to 7.
+    w.Turnus = 0;
+    EXPECT_EQ(WorkExportSkipText(w, true).empty(), type >= 1 && type <= 7) << int(type);
+    EXPECT_NE(WorkExportSkipText(w, false), "") << int(type);
+  }
   // Here the digits after the point are minutes, not a decimal part: half an hour becomes .30.
   // Such a value is for showing or writing out; adding or multiplying it gives wrong sums.
   EXPECT_DOUBLE_EQ(HoursMinutesForm(7.5), 7.30);
@@ -197,20 +269,48 @@
   for (int i = 0; i < StaffWorkTypeCodeCount; ++i) {
     codes[static_cast<std::size_t>(i)] = {names[i], std::string(names[i]) + "S", i % 2 == 0};
   }
-  const std::pair<std::uint8_t, const char*> types[] = {{1, "work"},    {2, "sick"},
-                                                         {3, "holiday"}, {4, "training"},
-                                                         {5, "other"},   {6, "timeoff"},
-                                                         {7, "leave"}};
-  for (const auto& [type, name] : types) {
-    const TWorkTypeExport e = WorkTypeExportOf(codes, type);
-    EXPECT_EQ(e.Permanent, name) << int(type);
-  }
-  const TWorkTypeExport work = WorkTypeExportOf(codes, 1);
-  // The last argument picks the second code, but for type 1; type 2 keeps its first code, "sick",
-  // even when it is true.
-  EXPECT_EQ(SalaryTypeCode(work, 1, true), "workS");
-  EXPECT_EQ(SalaryTypeCode(work, 1, false), "work");
-  EXPECT_EQ(SalaryTypeCode(WorkTypeExportOf(codes, 2), 2, true), "sick");
+  // UsesSeasonal: the seasonal code is written for work and training; the other types keep their
+  // permanent code for a seasonal worker too.
+  struct Case {
+    std::uint8_t Type;
+    const char* Name;
+    bool Export, UsesSeasonal;
+  };
+  const Case cases[] = {
+      {1, "work", true, true},      {2, "sick", true, false},  {3, "holiday", false, false},
+      {4, "training", false, true}, {5, "other", true, false}, {6, "timeoff", true, false},
+      {7, "leave", false, false},
+  };
+  for (const Case& c : cases) {
+    const TWorkTypeExport e = WorkTypeExportOf(codes, c.Type);
+    const std::string permanent = c.Name;
+    const std::string seasonal = permanent + "S";
+    EXPECT_EQ(e.Permanent, permanent) << int(c.Type);
+    EXPECT_EQ(e.Seasonal, seasonal) << int(c.Type);
+    EXPECT_EQ(e.Export, c.Export) << int(c.Type);
+    EXPECT_EQ(SalaryTypeCode(e, c.Type, false), permanent) << int(c.Type);
+    EXPECT_EQ(SalaryTypeCode(e, c.Type, true), c.UsesSeasonal ? seasonal : permanent)
+        << int(c.Type);
+  }
+  // The types on either side of 1 to 7 have no entry.
+  for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{8}}) {
+    const TWorkTypeExport none = WorkTypeExportOf(codes, type);
+    EXPECT_EQ(none.Permanent, "") << int(type);
+    EXPECT_EQ(none.Seasonal, "") << int(type);
+    EXPECT_FALSE(none.Export) << int(type);
+  }
+}
+
+TEST(WorkOverviewCalc, ThePaidHoursOfThePayrollLineTakeInTheNightHours) {
+  TWorkRecord w{};
+  EXPECT_DOUBLE_EQ(PaidWorkHours(w), 0);
+  w.TimerDag = 7;
+  w.TimerNatt = 1.5;
+  EXPECT_DOUBLE_EQ(PaidWorkHours(w), 8.5);
+  const TPayrollFields f = PayrollFields(
+      PayrollFileLine(42, "110", 7, EncodeDayNumber(3, 3, 2025), PaidWorkHours(w), 200));
+  EXPECT_EQ(f.PaidHours, "0000000830");
+  EXPECT_EQ(f.Amount, "0000000170000");
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +473,23 @@
     const bool has = f->ToolsMenu && f->ToolsMenu->findChild<QAction*>(Name) != nullptr;
     if (f->ToolsMenu) f->ToolsMenu->hide();
     return has;
+  }
+
+  // Makes the export write the fixed-width payroll file, for this department.
+  void UsePayrollFile(std::int32_t Department) {
+    AccountingType = kAccHuldtLillevik;
+    AccountingDepartmentNo = Department;
+  }
+
+  // Marks the periods Fps in an overview in the export view and exports them. The export is to
+  // show one box, its report, which is answered with OK and whose text is returned.
+  std::string ExportMarked(TWorkOversikt* f, const std::vector<std::int32_t>& Fps) {
+    testsupport::MarkLines(*f->View, Fps);
+    EXPECT_EQ(f->View->SelectedCount(), static_cast<std::int32_t>(Fps.size()));
+    testsupport::MessageAnswerer answers(mrOk);
+    Tool(f, "ActExport");
+    EXPECT_EQ(answers.texts.size(), 1u);
+    return answers.texts.empty() ? std::string() : answers.texts[0];
   }
 
   // A user Code of level Level, with the staff-administration right when
@@ -841,8 +958,7 @@
 }
 
 TEST_F(WorkOverviewForms, ThePayrollFileOfTheExampleMatchesItsGoldenFile) {
-  AccountingType = kAccHuldtLillevik;
-  AccountingDepartmentNo = 7;
+  UsePayrollFile(7);
   const std::int32_t emp = Employee(42, "Ola", "Nordmann", 200);
   // From 7 to 14.5 is 7.5 hours at a pay of 200: the same figures as in the line test above, now
   // taken through records, screen and file.
@@ -859,6 +975,10 @@
   ASSERT_EQ(file.size(), kPayrollLineLength + 2);
   EXPECT_EQ(file.substr(kPayrollLineLength), "\r\n");
   EXPECT_EQ(file, Golden("IT7TRS.HLW", file));
+  // An update run compares the golden file with itself, so the values are checked directly too.
+  EXPECT_EQ(PayrollPeriods(file), (std::vector<std::string>{
+                                      "000042 030325 0000000730 0000020000 0000000150000"}));
+  EXPECT_GT(StoredWork(p).ExportedAt, 0);
 
   // Without a department number nothing is written.
   AccountingDepartmentNo = 0;
@@ -874,6 +994,80 @@
   testsupport::AnswerMessage(mrOk, &said);
   Tool(f, "ActExport");
   EXPECT_EQ(said, "Selected economy system not supported");
+}
+
+TEST_F(WorkOverviewForms, ThePayrollFileHasOneLineForEachPeriodOfEachEmployee) {
+  UsePayrollFile(31);
+  const std::int32_t anna = Employee(12, "Anna", "Berg", 200);
+  const std::int32_t ola = Employee(42, "Ola", "Nordmann", 150);
+  const std::vector<std::int32_t> fps = {
+      Period(anna, monday_, 7, 14.5), Period(anna, monday_ + 1, 7, 15),
+      Period(ola, monday_, 6.5, 15), Period(ola, monday_ + 1, 7, 11.25)};
+  TWorkOversikt* f = Open(0, monday_, monday_ + 6, WorkListView::Export);
+  ASSERT_NE(f, nullptr);
+  ExportMarked(f, fps);
+  ASSERT_FALSE(f->LastExportFile().empty());
+  EXPECT_EQ(std::filesystem::path(f->LastExportFile()).filename().string(), "IT31TRS.HLW");
+  const std::string file = ReadFile(f->LastExportFile());
+  // 7.5 and 8 hours at 200, then 8.5 and 4.25 hours at 150. Each line has its own employee's pay.
+  EXPECT_EQ(PayrollPeriods(file),
+            (std::vector<std::string>{"000012 030325 0000000730 0000020000 0000000150000",
+                                      "000012 040325 0000000800 0000020000 0000000160000",
+                                      "000042 030325 0000000830 0000015000 0000000127500",
+                                      "000042 040325 0000000415 0000015000 0000000063750"}));
+  for (const std::string& line : PayrollLines(file))
+    EXPECT_EQ(PayrollFields(line).Department, "000000000031");
+  for (std::int32_t fp : fps) EXPECT_GT(StoredWork(fp).ExportedAt, 0) << fp;
+}
+
+TEST_F(WorkOverviewForms, EachWorkTypeStandsInThePayrollFileWithItsOwnSalaryCode) {
+  UsePayrollFile(7);
+  // Entry 0 gets 301, entry 1 gets 302 and so on. Both codes of an entry are the same, as the
+  // choice between them is checked with the rules above.
+  int number = 301;
+  for (auto& c : StaffWorkTypeCodes) {
+    const std::string code = std::to_string(number++);
+    c = {code, code, true};
+  }
+  const std::int32_t anna = Employee(12, "Anna", "Berg", 200);
+  // The types 1 to 7 from Monday to Sunday, so the day of a line tells its type.
+  std::vector<std::int32_t> fps;
+  for (int d = 0; d < 7; ++d)
+    fps.push_back(Period(anna, monday_ + d, 7, 15, static_cast<std::uint8_t>(d + 1)));
+  TWorkOversikt* f = Open(anna, monday_, monday_ + 6, WorkListView::Export);
+  ASSERT_NE(f, nullptr);
+  ExportMarked(f, fps);
+  ASSERT_FALSE(f->LastExportFile().empty());
+  std::vector<std::string> codes;
+  for (const std::string& line : PayrollLines(ReadFile(f->LastExportFile()))) {
+    const TPayrollFields fields = PayrollFields(line);
+    codes.push_back(fields.Day + " " + fields.SalaryType);
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"030325 00301", "040325 00303", "050325 00304",
+                                             "060325 00302", "070325 00307", "080325 00305",
+                                             "090325 00306"}));
+}
+
+TEST_F(WorkOverviewForms, ASkippedPeriodHasNoLineInThePayrollFileAndNoStamp) {
+  UsePayrollFile(7);
+  // Entry 2 is sick leave: not chosen for export.
+  StaffWorkTypeCodes[2] = {"", "", false};
+  const std::int32_t anna = Employee(12, "Anna", "Berg", 200);
+  const std::int32_t work = Period(anna, monday_, 7, 15);
+  const std::int32_t sick = Period(anna, monday_ + 1, 7, 15, 2);
+  const std::int32_t rotation = Period(anna, monday_ + 2, 7, 15, WorkTypeArbeid, true);
+  TWorkOversikt* f = Open(anna, monday_, monday_ + 6, WorkListView::Export);
+  ASSERT_NE(f, nullptr);
+  const std::string report = ExportMarked(f, {work, sick, rotation});
+  EXPECT_NE(report.find("No export selected for Sick, skipped "), std::string::npos) << report;
+  EXPECT_NE(report.find("WorkData is turnus, skipped "), std::string::npos) << report;
+  ASSERT_FALSE(f->LastExportFile().empty());
+  EXPECT_EQ(PayrollPeriods(ReadFile(f->LastExportFile())),
+            (std::vector<std::string>{"000012 030325 0000000800 0000020000 0000000160000"}));
+  EXPECT_GT(StoredWork(work).ExportedAt, 0);
+  EXPECT_EQ(StoredWork(sick).ExportedAt, 0);
+  EXPECT_EQ(StoredWork(rotation).ExportedAt, 0);
 }
 
 TEST_F(WorkOverviewForms, OnlyUsersWithTheExportRightStampAndOnlyApproversApprove) {
@@ -1029,9 +1223,7 @@
   fps.erase(std::remove_if(fps.begin(), fps.end(), [](std::int32_t Fp) { return Fp <= 0; }),
             fps.end());
   ASSERT_EQ(fps.size(), 3u);
-  testsupport::MarkLines(*f->View, fps);
-  testsupport::AnswerMessage(mrOk);
-  Tool(f, "ActExport");
+  ExportMarked(f, fps);
   ASSERT_FALSE(f->LastExportFile().empty());
   // At a pay of 200 the amounts are 4 x 200 = 800, 7.5 x 200 = 1500 and 2.5 x 200 = 500. The
   // unpaid lunch lowers just the period that has one.
